Simplify how `foreign_graph_warning` reaches its answer. Today the "not of" warning is produced from two separate exits, one of them in the middle of the `try` block, and its opening words are written out again for the case where the stored root holds the project root. Anyone changing the rule or the wording has to keep those places in step. I want one decision about how the two roots relate, followed by one place that words the result. The warning texts, and the cases in which no warning is given, must stay exactly as they are.

`foreign_graph_warning` does two jobs: it works out how the project root relates to the stored graph's root, and it words the result. At present these are interleaved. `resolved_root` and `resolved_stored` are declared empty before the `try`, assigned inside it and compared after it. Between the two assignments, a stored root that holds a NUL leaves the function early with a finished message. The last line of the function returns the same kind of message for an ordinary foreign root.

Those two exits are the reason `other_project_line` exists as a helper. It covers only the "not of" text, though, so the branch for a project inside the stored root spells out "the stored graph is of " and the stored directory a second time. A change to that opening has to be made in two functions, and a reader has to follow a `return` inside the `try` to see that the NUL case is simply another foreign project.

All the wording needs to know is whether the stored root holds the project root. I keep that as one boolean, `stored_holds_project`, which starts as false, meaning another project. The `try` block resolves the project root and, if the stored root has no NUL, resolves that too, returns `std::nullopt` when the two are equal, and otherwise sets the boolean from `korvane::is_inside`. A NUL root skips the inner block and keeps the default, which is the right answer for a name that can be no directory. Both resolved paths become constants in the scope that uses them.

With the decision settled, the foreign text has a single exit, so `other_project_line` has no reason to remain. The opening and the two displayed directories become local values after the `catch`, and the two returns differ only in what follows the opening. I considered extending the helper to build both texts, but it would need a flag for the case and would keep the wording away from the comment that explains it. An enumeration with same, inside, outside and unknown would also work, but two of those values would only mean returning `std::nullopt`, which the function can do directly.

Take a stored root of `/a/shop` and a project root of `/b/repo`, with no links involved. The present lines pass both comparisons and call the helper, giving "the stored graph is of /a/shop, not of /b/repo; run: br scan --root /b/repo". Under the new lines `stored_holds_project` stays false and the last return builds the same text. With `/a/shop/src` as the project root, the boolean becomes true and the result is still "the stored graph is of /a/shop, which holds /a/shop/src; its files are found from /a/shop: work from there or run: br scan --root /a/shop/src".

The order of the steps matters. The project root is resolved before the NUL check today, so a project root caught in a loop of links gives no warning even if the stored root holds a NUL. I keep that order. The equality test also has to stay beside `korvane::is_inside`, because that function counts a path as inside itself; without it, working at the graph's own root would produce a warning.

One difference is that `korvane::is_inside` now runs within the `try`, so a `korvane::PathError` from it would be swallowed. It compares the text of two already resolved paths and should have no reason to throw one, so I accept that in exchange for the narrower scope. The wording stays outside the `try`, so the `catch` still covers only the comparison of the roots.

The signature does not change, and the programs that call this function only test the optional and use its text, so none of them needs attention. Tests should pin the full text for a foreign root and for a project inside the stored root, and the absence of a warning for equal roots, including one reached through a link. Two more are worth having: a stored root with a NUL gives the "not of" text, and a loop of links in either root gives nothing. `/srv/app2` against a stored `/srv/app` should also get the "not of" text, since the comparison is by whole components.

@@ -73,11 +73,6 @@
   return "run: br scan --root " + korvane::shell_quote(shown(project_root));
 }
 
-std::string other_project_line(std::string_view stored_root, std::string_view project_root) {
-  return "the stored graph is of " + shown(stored_root) + ", not of " + shown(project_root) +
-         "; " + rescan_command(project_root);
-}
-
 }  // namespace
 
 void init_paths() { paths(); }
@@ -143,28 +138,30 @@
   // directory, and compared by whole components (/srv/app2 is not in /srv/app).
   // A loop of links makes the comparison impossible; a warning must never
   // turn a run into a failure, so it says nothing then.
-  std::string resolved_root;
-  std::string resolved_stored;
+  bool stored_holds_project = false;
   try {
-    resolved_root = korvane::resolve(project_root);
+    const std::string resolved_root = korvane::resolve(project_root);
     // No directory's name holds a NUL, so such a root is no folder at all,
     // and certainly not the one in use (the system would read the name only
-    // up to the NUL).
-    if (stored_root.find('\0') != std::string::npos)
-      return other_project_line(stored_root, project_root);
-    resolved_stored = korvane::resolve(stored_root);
+    // up to the NUL): it counts as another project's and is not resolved.
+    if (stored_root.find('\0') == std::string::npos) {
+      const std::string resolved_stored = korvane::resolve(stored_root);
+      if (resolved_root == resolved_stored) return std::nullopt;
+      stored_holds_project = korvane::is_inside(resolved_root, resolved_stored);
+    }
   } catch (const korvane::PathError&) {
     return std::nullopt;
   }
-  if (resolved_root == resolved_stored) return std::nullopt;
-  if (korvane::is_inside(resolved_root, resolved_stored)) {
+  const std::string stored_shown = shown(stored_root);
+  const std::string project_shown = shown(project_root);
+  const std::string opening = "the stored graph is of " + stored_shown;
+  if (stored_holds_project) {
     // The stored ids are relative to the graph's root, so below it they name
     // no file at all: the summaries and the code are lost without a word.
-    return "the stored graph is of " + shown(stored_root) + ", which holds " +
-           shown(project_root) + "; its files are found from " + shown(stored_root) +
-           ": work from there or " + rescan_command(project_root);
+    return opening + ", which holds " + project_shown + "; its files are found from " +
+           stored_shown + ": work from there or " + rescan_command(project_root);
   }
-  return other_project_line(stored_root, project_root);
+  return opening + ", not of " + project_shown + "; " + rescan_command(project_root);
 }
 
 std::string rebuild_advice(const std::string& project_root) {
